On a web page, a pause blocks the browser's only thread, so the canvas is not repainted and input does not arrive until the pause ends. A pause should let the browser paint and deliver events throughout, with its length, slicing and early stop unchanged.

`outputPause` hands its whole span to `sleepInSlices`, which belongs to the monotonic clock and sleeps between calls to `takeEvents`. On the desktop that is enough, because the window system queues events while the thread sleeps. A web page shares its one thread with the browser, which paints and delivers events only while the page waits through `windowWaitUntil`. The clock's sleep most likely never gives the page back, since it sits below the window layer. `takeEvents` is then called before every slice but finds no new input, and a frame presented just before the pause may not be painted until it is over.

The neighbouring `outputWaitSlice` already waits through `windowWaitUntil`, so the pause should do the same. I don't want to change `sleepInSlices` itself, because a clock helper should not depend on the window. I will put a small loop, `pauseUntil`, beside the other local helpers. It reads the clock before calling `takeEvents`, so time spent taking events counts towards the current slice, which a call to `outputWaitSlice` would not do.

The contract has to hold: one absolute end, slices of at most `outputSliceNs`, `takeEvents` before each slice, and an immediate return when it gives false. With `ms` at 25 and negligible wake-up delay, the present call asks for 25,000,000 ns in slices of 10,000,000 ns. The new loop waits until 10, 20 and 25 ms after the start and calls `takeEvents` three times, but each wait now gives a web page back to the browser. With `ms` at 0, the end is not later than the first clock reading in the loop, so it returns without calling `takeEvents`.

If `takeEvents` runs longer than a slice, the wait's target is already past. `windowWaitUntil` still gives a web page back once in that case, so slow event handling cannot starve the browser. A test should pin down the early stop and that the pause does not return before its end otherwise; the painting itself needs a check in a browser.

@@ -53,6 +53,19 @@
         break;
     case Presentation::Nothing:
         break;
+    }
+}
+
+// Pauses until `endNs` in slices of at most outputSliceNs, calling `takeEvents`
+// before each; stops early when it returns false. Every slice is a window wait,
+// not a bare sleep: a browser paints the canvas and hands out events only while
+// it has the page back.
+void pauseUntil(int64_t endNs, bool (*takeEvents)())
+{
+    for (int64_t now = monotonicNow(); now < endNs; now = monotonicNow()) {
+        if (!takeEvents())
+            return;
+        windowWaitUntil(std::min(endNs, now + outputSliceNs));
     }
 }
 
@@ -116,6 +129,9 @@
         Mix_PlayChannelTimed(channel, chunk, 0, -1);
 }
 
-void outputPause(Uint32 ms, bool (*takeEvents)()) { sleepInSlices(int64_t{ms} * nsPerMs, outputSliceNs, takeEvents); }
+void outputPause(Uint32 ms, bool (*takeEvents)())
+{
+    pauseUntil(monotonicNow() + int64_t{ms} * nsPerMs, takeEvents);
+}
 
 void outputWaitSlice(int64_t deadlineNs) { windowWaitUntil(std::min(deadlineNs, monotonicNow() + outputSliceNs)); }
